The tests for captionctl's expected picture say that picture runs write nothing to the stored model, but they only check that the model file exists. A picture run or a status comparison that rewrote the model would go unnoticed. Please pin down that neither changes the stored model, and that a settings folder's picture follows its own sends, not those made from another folder. Also check that refused picture requests leave an earlier picture and the model as they were. Otherwise the expectation could drift silently and hide a real difference.

The expected picture is only worth something if the model behind it records what this settings folder sent and nothing else. If a run that merely looks at the model also rewrites it, later pictures and comparisons rest on something nobody sent. That makes the stability of `ExpectedDisplay.dat` as important as the correctness of the pixels.

The present picture test states this rule in a comment: the model sits in the settings folder, and the picture runs wrote nothing there. The check below the comment is `QFileInfo::exists(out("ExpectedDisplay.dat"))`, which proves only that a file of that name is present. The send at the start of the test has already stored the model, so the file would also exist if every picture run had overwritten it. The comment therefore promises more than the test verifies.

The status test has a similar gap. After the send it compares the device with the model, and towards its end it expects a JSON reply with two differences and a refusal of address 255. Nothing at that end looks at the model file itself. A comparison that rewrote the file in some way that leaves the count at two would still pass.

A concrete case shows the difference. Suppose the send to address 5 stores bytes A, and a faulty picture run for address 6 then saves the model again as bytes B. Under the present lines the file exists, so the check passes. Under the new lines `stored` holds A, `model()` returns B after the picture runs, and `EXPECT_EQ(model(), stored)` fails.

I compare whole file contents and not the modification time. A timestamp can be too coarse to show a quick rewrite, and a rewrite with identical bytes does no harm to later pictures. Comparing bytes also avoids any knowledge of the file's format, which these tests have no reason to parse. `fileBytes` is already available from the shared test support, so the comparison needs no new file handling.

Two small fixture members keep the cases readable. `model` returns the bytes of `ExpectedDisplay.dat` for a chosen settings folder and uses the home folder when none is given, which follows the default that `ctl` already has. `picture` runs `expected` for one address, checks for exit code 0, and returns the bytes of the PNG. The PNG always goes into the home folder, even when the model comes from another one, so the other folder holds only what the program itself puts there.

`picture` returns a value, and GoogleTest's fatal assertions work only in functions that return void. I therefore use `EXPECT_EQ` for the exit code inside it. If the run fails, that expectation marks the test as failed, so a later comparison of two empty arrays cannot turn a broken run into a pass. The printed output of the run is attached to the failure as usual.

In the two existing tests I take the snapshot straight after the successful send and compare it once the other runs are done. In the picture test I also assert that the snapshot is not empty, because an unchanged empty array would prove nothing. In the status test the single comparison at the end covers both the agreeing and the differing read-backs, the send from the other folder, and the refused address. One comparison is enough there, since any of those runs that altered the home model would leave its mark.

Separation between settings folders deserves a test of its own, because the picture should describe what this folder sent and not what the device last received. The new test first draws address 5 while the home folder has sent nothing. Another folder then sends "再见" to address 5. The home folder must still have no `ExpectedDisplay.dat`, and its picture must match the first one byte for byte, while the picture drawn from the other folder must differ from that blank one.

The second half of that test covers the opposite order. The home folder sends "欢迎光临", and its picture must now differ from the blank one. Then the other folder sends "再见" again. With the new lines, the home model and its picture must both equal what they were before that second send, even though the device has since received different text.

I deliberately do not compare the two folders' pictures with each other. Whether two scrolling texts look different depends on which moment of the scroll the renderer draws, and that is not what this test is about. Comparing each picture with the blank one is enough to show that a send reaches the model of its own folder. Repeating the home picture then shows that the other folder's send does not.

Refused requests are the remaining case. A test that names an output file which does not exist yet can show that a refused run creates nothing, but it cannot show that such a run spares a picture already there. The new test first writes a valid `kept.png` for address 5. It then names the same file in four requests that are usage errors: address 255, channel 4, address 253 with channel 3, and no address. Each must end with exit code 2, and both `kept.png` and the model must keep their bytes.

For example, `expected --address 255` with `kept.png` as its output must return 2 and leave the array in `kept` equal to the file. If the program opened the output before checking the address, the file would probably be truncated and the comparison would fail. The same test also asks for a picture in a folder that does not exist. That request is valid but cannot be carried out, so it returns 1, and the model must again be unchanged.

The added tests use the TCP simulator for sends, as the existing ones do, and the PNG comparisons assume that equal pictures give equal files. The picture test probably relies on that already when it compares two outputs for the same address. No existing expectation is loosened, and the three PNGs counted in the picture test stay three because the extra check there only reads the model. The opening comment also needs a few more words, since the file now covers what may change the model as well as pictures and usage errors.

@@ -1,5 +1,6 @@
 // captionctl expected: the picture worked out from what earlier runs sent, against the picture the
-// virtual line draws from the same bytes, and its usage errors.
+// virtual line draws from the same bytes, which runs may change the model behind it, and its usage
+// errors.
 #include "support/programs.h"
 
 #include <QDeadlineTimer>
@@ -32,6 +33,19 @@
     // Path inside the home folder. The pictures are written there, and the model's
     // ExpectedDisplay.dat is kept there too.
     QString out(const QString& name) const { return QDir(home.path()).filePath(name); }
+    // The bytes of the model stored in a settings folder, the home folder unless another is given.
+    QByteArray model(const QString& folder = {}) const {
+        return fileBytes(
+            QDir(folder.isEmpty() ? home.path() : folder).filePath(QStringLiteral("ExpectedDisplay.dat")));
+    }
+    // The bytes of the picture that "expected" draws for an address from the model in folder. The
+    // picture itself always goes to the home folder. A run that fails is reported here.
+    QByteArray picture(const QString& address, const QString& name, const QString& folder = {}) const {
+        const ProgramRun run =
+            ctl({"expected", "--address", address, out(name)}, QStringLiteral("sim:"), folder);
+        EXPECT_EQ(run.exitCode, 0) << shown(run);
+        return fileBytes(out(name));
+    }
 
     QTemporaryDir home;
 };
@@ -60,6 +74,8 @@
     // model.
     const ProgramRun sent = ctl({"--to", "5", "scroll", QStringLiteral("欢迎光临")}, line);
     ASSERT_EQ(sent.exitCode, 0) << shown(sent);
+    const QByteArray stored = model();
+    ASSERT_FALSE(stored.isEmpty());
     const QImage drawn = waitForPicture(QDir(rendered.path()).filePath(QStringLiteral("channel-5.png")));
     ASSERT_FALSE(drawn.isNull());
 
@@ -84,6 +100,7 @@
     EXPECT_NE(fileBytes(out("6.png")), fileBytes(out("5.png")));
     // The model sits in the settings folder; the picture runs wrote nothing there.
     EXPECT_TRUE(QFileInfo::exists(out("ExpectedDisplay.dat")));
+    EXPECT_EQ(model(), stored);
     // Exactly three PNGs (5, 4-1 and 6) are in the home folder; the simulator's own picture went
     // to the separate rendered folder.
     EXPECT_EQ(
@@ -97,6 +114,8 @@
     ASSERT_FALSE(sim.where.isEmpty());
     const QString line = QStringLiteral("tcp://127.0.0.1:") + sim.where;
     ASSERT_EQ(ctl({"--to", "5", "scroll", QStringLiteral("欢迎光临")}, line).exitCode, 0);
+    const QByteArray stored = model();
+    ASSERT_FALSE(stored.isEmpty());
 
     // expected-status reads the device back over the same line and compares what it reports
     // against the model.
@@ -127,6 +146,69 @@
 
     // Address 255 is refused as a usage error, matching the range check in the next test.
     EXPECT_EQ(ctl({"expected-status", "255"}, line).exitCode, 2);
+    // Neither the comparisons nor the other folder's send touched this folder's model: what the
+    // device reported is not taken over as what was sent.
+    EXPECT_EQ(model(), stored);
+}
+
+TEST_F(ExpectedCtl, PictureFollowsOnlyTheSendsOfItsOwnSettingsFolder) {
+    SimulatorProcess sim(
+        {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--devices"), QStringLiteral("1")});
+    ASSERT_FALSE(sim.where.isEmpty());
+    const QString line = QStringLiteral("tcp://127.0.0.1:") + sim.where;
+    const QByteArray blank = picture("5", "blank.png");
+
+    // The other folder's send goes into its own model; this folder has still sent nothing.
+    QTemporaryDir other;
+    const QStringList theirs{"--to", "5", "scroll", QStringLiteral("再见")};
+    const ProgramRun first = ctl(theirs, line, other.path());
+    ASSERT_EQ(first.exitCode, 0) << shown(first);
+    EXPECT_FALSE(model(other.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out("ExpectedDisplay.dat")));
+    EXPECT_EQ(picture("5", "still-blank.png"), blank);
+    EXPECT_NE(picture("5", "theirs.png", other.path()), blank);
+
+    // This folder's own send shows, and a later one from the other folder does not replace it.
+    const ProgramRun own = ctl({"--to", "5", "scroll", QStringLiteral("欢迎光临")}, line);
+    ASSERT_EQ(own.exitCode, 0) << shown(own);
+    const QByteArray stored = model();
+    const QByteArray mine = picture("5", "mine.png");
+    EXPECT_NE(mine, blank);
+    const ProgramRun second = ctl(theirs, line, other.path());
+    ASSERT_EQ(second.exitCode, 0) << shown(second);
+    EXPECT_EQ(model(), stored);
+    EXPECT_EQ(picture("5", "still-mine.png"), mine);
+}
+
+TEST_F(ExpectedCtl, RefusedRunsLeaveAnEarlierPictureAndTheModelAlone) {
+    SimulatorProcess sim(
+        {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--devices"), QStringLiteral("1")});
+    ASSERT_FALSE(sim.where.isEmpty());
+    const QString line = QStringLiteral("tcp://127.0.0.1:") + sim.where;
+    const ProgramRun sent = ctl({"--to", "5", "scroll", QStringLiteral("欢迎光临")}, line);
+    ASSERT_EQ(sent.exitCode, 0) << shown(sent);
+    const QByteArray stored = model();
+    ASSERT_FALSE(stored.isEmpty());
+    const QByteArray kept = picture("5", "kept.png");
+    ASSERT_FALSE(kept.isEmpty());
+
+    // Every run names the picture that is already there.
+    const QList<QStringList> refused{
+        {"expected", "--address", "255", out("kept.png")},
+        {"expected", "--address", "5", "--channel", "4", out("kept.png")},
+        {"expected", "--address", "253", "--channel", "3", out("kept.png")},
+        {"expected", out("kept.png")},
+    };
+    for (const QStringList& args : refused) {
+        const ProgramRun run = ctl(args);
+        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString() << shown(run);
+        EXPECT_EQ(fileBytes(out("kept.png")), kept) << args.join(u' ').toStdString();
+        EXPECT_EQ(model(), stored) << args.join(u' ').toStdString();
+    }
+    // A valid request whose picture cannot be written leaves the model alone too.
+    const ProgramRun unwritable = ctl({"expected", "--address", "5", out("no/such/folder/x.png")});
+    EXPECT_EQ(unwritable.exitCode, 1) << shown(unwritable);
+    EXPECT_EQ(model(), stored);
 }
 
 TEST_F(ExpectedCtl, RangesAreUsageErrorsAndAnUnwritablePictureIsRefused) {
